Choosing what the plot shows means clicking the Channel checkboxes of the channel table one at a time. With many channels, isolating one takes a click for every other channel, and the plot is told after each click. The table should have a context menu for the current row, which also works from the keyboard. It should plot or hide that channel, plot only that channel, plot all channels, or plot none. Each choice should notify the observer once, and an entry that would change nothing should be disabled. The checkbox tooltip should mention the menu.

Today the table has one way to choose what the plot shows, which is the checkbox in the Channel cell. The itemChanged handler in the constructor calls onplotted_ whenever an item in the CHANNEL column changes. That is right for a single toggle, but every choice that concerns several channels has to be made of single toggles.

Take four rows with channels 1, 2, 3 and 4, all checked, and a user who wants to see channel 3 alone. With the present handler the user clicks the boxes of channels 1, 2 and 4, and onplotted_ runs three times. Going back to all four channels takes another three clicks and another three calls. With twelve channels, isolating one takes eleven clicks.

The intermediate states are of no use to anybody. The main window asks IsPlotted when it sets up the series for the plot, so each call probably makes it go over the series again. One call after all the boxes have their final state is what the observer needs, because it then reads the finished choice.

I want a context menu with four entries: one that plots or hides the current channel, one that plots only that channel, one for all channels and one for none. The first entry repeats what the checkbox does, but it works from whichever cell of the row is current. A keyboard user otherwise probably has to move to the Channel cell before a key can toggle the box.

A row of buttons above the table would be the other obvious place for these choices. It would need a layout around the table and therefore work in the window that owns it, and it would take height from the plot. A context menu stays inside this class and needs no new public function, because the constructor can connect customContextMenuRequested to a lambda that already has access to channels_ and onplotted_.

The logic falls into three small helpers beside IsNumber. WantsPlotted says what a choice means for one row, given whether the row holds the menu's channel and whether its box is checked. RowsToToggle collects the rows whose box differs from that, and ToggleRows turns those boxes over. Because RowsToToggle only reads, the menu can use it to decide whether an entry is enabled, and the triggered handler can use it again to find the rows to change.

In the example with four checked rows, "Plot only channel 3" gives rows 0, 1 and 3 from RowsToToggle. ToggleRows unchecks those three boxes and onplotted_ runs once. When the menu is opened again, RowsToToggle returns no rows for the same entry, so it is disabled, while "Plot all channels" gives rows 0, 1 and 3 and is enabled.

Signals need care here. If ToggleRows changed the boxes with signals open, the itemChanged handler would call onplotted_ for each of them, which is exactly what I want to avoid. ToggleRows therefore holds a QSignalBlocker on the table, and the triggered handler calls onplotted_ itself afterwards. The comment above the itemChanged connection stays true, since that handler still hears only of a user's toggle of a checkbox.

The menu concerns the current row and not the position of the pointer. A right click on a cell makes that cell current before the menu is requested, and the menu key leaves the current row alone, so one rule serves both. A right click on the space below the rows refers to the row that is current already, and the channel number in the entry texts makes that clear. When there is no current row, for instance in an empty table, the handler returns before it makes a menu.

I open the menu with popup and not with exec, so that no nested event loop runs inside the handler. The table can then be rebuilt while the menu is open, and a row number remembered from the opening could point to another channel. For that reason the triggered handler captures the channel number and computes the rows anew. If the channel has lost its row by then, plotting only that channel would uncheck everything, so RowsToToggle returns an empty list for ONLY_ONE in that case. Toggling a missing channel finds no differing row anyway. An empty list means that neither the boxes nor the observer are touched.

The menu is a child of the table and has WA_DeleteOnClose, so it goes away after each use and does not pile up under the table. The triggered connections use the table as their context object, and their lambdas capture nothing that belongs to the menu. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the table, which would put the menu too high by the height of the header.

The first entry is checkable and starts with the value of IsPlotted for the current channel, so it reads as a state and not as a command. Calling setChecked emits toggled but not triggered, so preparing the entry changes no box. That entry is enabled as long as its channel has a row, because toggling it always changes one box. I put a separator below it, as the other three entries set every row.

A context menu is easy to overlook, and the tooltip of the checkbox is where somebody looks who wonders about the boxes, so its text gets a second half that names the menu. How SetChannels chooses the check state stays as it is: a channel new to the table still starts checked, even after "Plot no channel". That is debatable, but changing it would alter a rule that the comment beside setCheckState spells out. It still has to be checked that the main window sets no context menu policy of its own on this table, since a later call would replace the one set here.

A test should fill a table with four enabled channels, count the calls of the observer, request the menu and trigger its entries. It should pin down that plotting only one channel leaves IsPlotted true for that channel alone with exactly one call, that all and none do the same for their states, and that an entry without effect is disabled. A further case should rebuild the table without the current channel while the menu is open, then trigger "Plot only channel 3", and expect no call and unchanged boxes. A click on a single checkbox should still give one call.

@@ -4,13 +4,16 @@
  * every row, keeping unchecked boxes and the current channel across the rebuild; Show then
  * refreshes the texts from the reading store and the live measuring without rebuilding. channels_
  * gives the channel of each row by index and must stay as long as the rows. Signals are blocked
- * while the code itself changes cells.
+ * while the code itself changes cells. The context menu toggles the checkbox of the current row or
+ * sets those of all rows at once; the observer of OnPlotted hears of each choice once, after the
+ * last checkbox has changed.
  */
 #include "apps/thermoscribe-desktop/channel_table.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -73,6 +76,49 @@
          column == CHANNEL || column == PROBE;
 }
 
+// What an entry of the context menu does to the checkboxes. "One" is the channel that was current
+// when the menu came up.
+enum class EChoice : int { TOGGLE_ONE, ONLY_ONE, ALL, NONE };
+
+// Whether a row is to be checked after `choice`; `isone` tells that it is the row of the one
+// channel, `ischecked` how its checkbox is now.
+bool WantsPlotted(EChoice choice, bool isone, bool ischecked) {
+  switch (choice) {
+    case EChoice::TOGGLE_ONE:
+      return isone ? !ischecked : ischecked;
+    case EChoice::ONLY_ONE:
+      return isone;
+    case EChoice::ALL:
+      return true;
+    case EChoice::NONE:
+      return false;
+  }
+  return ischecked;
+}
+
+// The rows whose checkbox `choice` would change; `channels` gives the channel of each row.
+std::vector<int> RowsToToggle(const QTableWidget& table, const std::vector<std::int16_t>& channels,
+                              EChoice choice, std::int16_t one) {
+  // Without a row for `one`, ONLY_ONE would uncheck everything, so it changes nothing then.
+  if (choice == EChoice::ONLY_ONE && std::ranges::find(channels, one) == channels.end()) return {};
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool isone = channels[static_cast<std::size_t>(row)] == one;
+    const bool ischecked = table.item(row, CHANNEL)->checkState() == Qt::Checked;
+    if (WantsPlotted(choice, isone, ischecked) != ischecked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Without a signal of the table, so that the caller can tell of all rows together.
+void ToggleRows(QTableWidget& table, const std::vector<int>& rows) {
+  const QSignalBlocker silence(&table);
+  for (const int row : rows) {
+    QTableWidgetItem& box = *table.item(row, CHANNEL);
+    box.setCheckState(box.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
 }  // namespace
 
 CChannelTable::CChannelTable(QWidget* parent) : CCopyTable(0, COLUMNS, parent) {
@@ -84,6 +130,7 @@
   setSelectionMode(SingleSelection);
   setAlternatingRowColors(true);
   setTabKeyNavigation(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setShowGrid(false);
   verticalHeader()->hide();
   // Rows are the font's height plus 8 pixels; sizeHint counts on this height.
@@ -101,6 +148,36 @@
   // user's toggle of a Channel checkbox.
   connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
     if (item->column() == CHANNEL && onplotted_) onplotted_();
+  });
+  // A right click on a cell makes it current before the menu comes up, and the menu key leaves the
+  // current row as it is, so the menu is about the current row either way.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    if (currentRow() < 0) return;
+    const std::int16_t current = CurrentChannel();
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu, current](const QString& text, EChoice choice) {
+      QAction* const action = menu->addAction(text);
+      action->setEnabled(!RowsToToggle(*this, channels_, choice, current).empty());
+      // SetChannels may rebuild the rows while the menu is open, so they are looked up again.
+      connect(action, &QAction::triggered, this, [this, choice, current] {
+        const std::vector<int> rows = RowsToToggle(*this, channels_, choice, current);
+        if (rows.empty()) return;
+        ToggleRows(*this, rows);
+        if (onplotted_) onplotted_();
+      });
+      return action;
+    };
+    QAction* const toggle =
+        add(QString("Plot channel %1").arg(current), EChoice::TOGGLE_ONE);
+    toggle->setCheckable(true);
+    toggle->setChecked(IsPlotted(current));
+    menu->addSeparator();
+    add(QString("Plot only channel %1").arg(current), EChoice::ONLY_ONE);
+    add("Plot all channels", EChoice::ALL);
+    add("Plot no channel", EChoice::NONE);
+    // The place is in coordinates of the viewport, not of the table with its header.
+    menu->popup(viewport()->mapToGlobal(place));
   });
 }
 
@@ -130,7 +207,7 @@
         // A channel new to the table starts checked; only one that was there and unchecked stays
         // unchecked.
         item->setCheckState(hidden.contains(channel.channel) ? Qt::Unchecked : Qt::Checked);
-        item->setToolTip("Whether the plot has it");
+        item->setToolTip("Whether the plot has it; the context menu sets all channels at once");
       }
       setItem(row, column, item);
     }
